On POSIX, AnsiToUtf16 turns every malformed UTF-8 sequence into U+FFFD, so archive entry names and shell link strings stored in windows-1252 lose their accented letters and typographic quotes. Text that is not well-formed UTF-8 should be read as windows-1252 throughout, one character per byte, so that such names stay readable. Well-formed UTF-8 must convert exactly as it does today, including a genuinely encoded U+FFFD.

AnsiToUtf16 assumes that its input is UTF-8 and appends whatever DecodeUtf8 returns, which for a malformed sequence is U+FFFD. The header, however, describes the 8-bit encoding at these boundaries as windows-1252, used for archive entry names and the strings of shell link files. A name written that way usually contains bytes that are not valid UTF-8. For example, "caf\xe9" currently gives c, a, f and U+FFFD, and after that nobody can tell which letter was there.

I want to keep UTF-8 as the first interpretation, because the file comment states it as the policy here and valid UTF-8 names depend on it. The fallback applies only when decoding meets a malformed sequence, and it then converts the whole text again as windows-1252. I considered replacing only the offending bytes, but a name is normally written in one encoding, and mixing two within one string would produce a guess that matches neither. The cost is that a mostly valid UTF-8 name with one damaged byte now shows its other multi-byte characters as several windows-1252 characters. "\xc3\xa9\xe9", for instance, gives é and U+FFFD today and will give Ã, © and é. I accept that, since no byte is lost in the result.

The return value of DecodeUtf8 alone cannot signal the failure, because text may legitimately contain U+FFFD encoded as EF BF BD. The two cases differ in how far the index moves: one byte for a malformed sequence, three for the encoded character. Comparing the index before and after the call therefore separates them without changing the decoder's signature. Nothing that has already been appended matters once the fallback is taken, because the helper builds its own string.

In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough and all other bytes keep their value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the code points of the same value, so that the conversion still never fails and each byte gives a distinct code unit. With this, "caf\xe9" becomes u"caf\u00e9" and "\x93Hi\x94" becomes Hi between U+201C and U+201D, while "\xc3\xa9" still gives a single é.

Utf16ToAnsi keeps writing UTF-8, so a legacy name that is read and written back comes out as UTF-8 and not as its original bytes. A legacy string that happens to be well-formed UTF-8 also keeps its UTF-8 reading: "A\xe9\x80\x9f" stays A and U+901F, although an existing test expects é, € and Ÿ, so which platforms build that test against this implementation still has to be checked. A POSIX test should pin down the "caf\xe9" case, a byte from the table, one of the five unassigned bytes, and "\xef\xbf\xbd" next to valid multi-byte text, which must not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Treats the ANSI code page as UTF-8. AnsiToUtf16 decodes one UTF-8 code point at a time and
- * re-encodes it as UTF-16. Utf16ToAnsi joins surrogate pairs and re-encodes as UTF-8. Malformed
- * input becomes U+FFFD instead of failing.
+ * re-encodes it as UTF-16; text that is not well-formed UTF-8 is read as windows-1252 instead, one
+ * character per byte. Utf16ToAnsi joins surrogate pairs and re-encodes as UTF-8; a lone surrogate
+ * becomes U+FFFD instead of failing.
  */
 #include "platform/ansi_code_page.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The windows-1252 characters of the bytes 0x80-0x9F. The five bytes without an assigned character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte gives one UTF-16 unit; outside 0x80-0x9F the code page equals Latin-1.
+std::u16string Windows1252ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    out.push_back(in_table ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit
@@ -95,7 +117,13 @@
   // Never more UTF-16 units than input bytes: a 4-byte sequence gives 2 units and every other case
   // gives 1.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    // An ill-formed sequence consumes one byte, a genuinely encoded U+FFFD (EF BF BD) three.
+    if (c == kReplacement && i - start == 1) return Windows1252ToUtf16(text);
+    AppendUtf16(out, c);
+  }
   return out;
 }
 
